The tests of the request that the settings give to the night's list leave much of it unpinned. They try "alt" and an unknown sort text, an eastern longitude, the magnitude limit and a malformed longitude on its own. A wrong sort key, a lost western sign, a dropped geocentre or two-body choice, or a changed reading order of the site texts would pass unnoticed, and the list would then be computed for the wrong sky. We want tests that pin these, along with the default limits and twilight. Existing expectations must stay, and the program itself must not change.

The test TheSettingsGiveTheSiteTheModelAndTheSort walks one Settings object through a standard request, a precise request and a malformed longitude. It checks the latitude, the longitude, the model and the height, but only along that single path. A request decides which minutes count as night and where the observer stands. An error there therefore gives no crash, only a plausible list for the wrong site or model.

The sort is the clearest gap. The present lines expect SortKey::Altitude for "alt" and SortKey::Magnitude for an unknown text. The header of the ranking names four texts: "mag", "best", "time" and "alt". If the keys for "best" and "time" were swapped, the present checks would still pass. With the new table, the text "best" must give SortKey::Best, and a swap fails with the offending text in the message.

The second gap is the longitude's sign. The test uses "+151.2" and expects 151.2, so a conversion that dropped the minus would go unseen. I use a site with "-070.5" and expect -70.5. That value has an exact binary form, so a plain EXPECT_EQ is enough, while the 151.2 checks keep EXPECT_DOUBLE_EQ. The present checks on the Observer also skip its longitude altogether, so I add that check beside the latitude and widen the comment, which today speaks only of latitude, height and model.

The third gap is the pair of settings GeocentricPlace and TwoBodyPlace. They are plain booleans in Settings, and the Observer carries the matching choices as PlaceCentre and PreciseForces. The two are independent of each other, so the test runs all four combinations. Checking each one alone would miss a mistake in which one flag also sets the other. I check the site values in the same loop, because asking for the geocentre should change the centre and not silently erase the latitude, the longitude or the height.

I check those choices on the result of ObserverOf and not on the request's own geocentric and twoBody fields. The Observer is what a position model is built from, so this covers both steps: settings to request, and request to observer. The cost is that a failure does not say which step is at fault. A SCOPED_TRACE at least names the combination, which I consider enough for two steps this short.

For the limits, the present lines compare only the magnitude with Limits{}. The header says that the limits and the twilight keep their defaults for the caller's boxes or options, so the same comparison belongs on minAltitudeDeg, minMinutes, moonSeparationDeg and moonDown, and on twilightLimit against kTwilightAstronomical. I compare with Limits{} and the named constant and write no numbers. A deliberate change of a default then does not break a test whose subject is only that the settings leave the defaults alone.

The malformed longitude sits at the tail of the long test, after s has been changed several times. It deserves a test of its own, because the interesting part is what happens when more than one text is bad. The declarations document the order as latitude, longitude, then height, with the height read in the precise model only. A user who has mistyped two boxes sees the message for the first one in that order, so the order is visible behaviour.

In concrete terms, take Lon "+1x1.2" in the precise model. The present lines expect "'+1x1.2' is not a valid floating point value", and the new test expects exactly the same text with every other site text valid. It then sets Alt to "24z0" as well and expects the same longitude message, which holds only if the longitude is read before the height. After that Lat becomes "-3z", and the message must be non-empty and different from the longitude's.

I do not spell out the messages for the latitude and the height. The wording of the integer message does not appear in what I am relying on, and guessing it would tie this test to a text it is not about. For the latitude, the two EXPECT_NE checks prove that something failed and that it was not the longitude. For the height, a non-empty message is enough, because it is the only bad text in that case. I also keep the bad letter away from the front of the digits, so that no reader of numbers could take it for a prefix.

The standard model needs its own pair of checks. With Alt "24z0" the precise request must fail, while the same settings with Model "std" must give an empty error, since the standard places are geocentric and the height is not read. The longitude is different: the night runs from local noon to local noon, so it is needed in both models. With Lon "+1x1.2" in the standard model the same message is therefore expected again.

A small helper, PreciseSite, holds a valid western and southern site with a height of 2400 metres. Two tests need that starting point, and each case should show only the text it changes. I considered extending the existing test in place, but its s already carries an unknown sort and a changed model by the time the errors come up, and more mutations would make each expectation harder to trace. Starting again from PreciseSite() in the middle of the error test keeps its two halves independent.

The tests use PlaceCentre and PreciseForces directly, so core/Observer.h becomes an include of its own and does not arrive only through another header. The check of the five catalogs stays where it is, at the end of the settings test, since it does not depend on s. No program code changes.

What remains to be confirmed by building and running is that RequestFromSettings carries the two precise choices through. The declarations say that the settings choose the centre and the forces, and that the night's observer comes from the settings, so it probably does. The same goes for the unread height in the standard model, which the comments state and the present zero-height expectation supports. If either failed, the documented contract and the code would disagree, and that is exactly what these tests should bring to light.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "core/Observer.h"
 #include "core/Session.h"
 #include "outputs/tonight/TonightObjects.h"
 #include "outputs/tonight/TonightRequest.h"
@@ -38,6 +39,17 @@
         out.push_back(o.texts.Name + "@" + std::to_string(o.catalogOrder) + ":" +
                       std::to_string(o.index));
     return out;
+}
+
+// A valid site south of the equator and west of Greenwich, in the precise model so that its
+// height is read too. The cases change only the settings they are about.
+Settings PreciseSite() {
+    Settings s;
+    s.Lat = "-33";
+    s.Lon = "-070.5";
+    s.Alt = "2400";
+    s.Model = "precise";
+    return s;
 }
 
 }  // namespace
@@ -79,6 +91,39 @@
     for (const auto& c : cases) EXPECT_EQ(Kept(RemoveDuplicates(c.objects)), c.kept) << c.what;
 }
 
+TEST(NightObjects, EachSortTextGivesItsKey) {
+    const struct {
+        const char* text;
+        SortKey key;
+    } cases[] = {{"mag", SortKey::Magnitude},
+                 {"best", SortKey::Best},
+                 {"time", SortKey::Time},
+                 {"alt", SortKey::Altitude}};
+    for (const auto& c : cases) {
+        Settings s;
+        s.TonightSort = c.text;
+        EXPECT_EQ(RequestFromSettings(s, 46000).sort, c.key) << c.text;
+    }
+}
+
+// The centre and the forces are independent choices, and neither of them changes the site.
+TEST(NightObjects, TheCentreAndTheForcesReachTheObserver) {
+    for (const bool geocentric : {false, true}) {
+        for (const bool twoBody : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "geocentric " << geocentric << ", two-body " << twoBody);
+            Settings s = PreciseSite();
+            s.GeocentricPlace = geocentric;
+            s.TwoBodyPlace = twoBody;
+            const Observer o = ObserverOf(RequestFromSettings(s, 46000));
+            EXPECT_EQ(o.centre, geocentric ? PlaceCentre::Geocentre : PlaceCentre::Site);
+            EXPECT_EQ(o.forces, twoBody ? PreciseForces::TwoBody : PreciseForces::Planets);
+            EXPECT_EQ(o.latitudeDeg, -33);
+            EXPECT_EQ(o.longitudeDeg, -70.5);
+            EXPECT_EQ(o.heightMetres, 2400);
+        }
+    }
+}
+
 TEST(NightObjects, TheSettingsGiveTheSiteTheModelAndTheSort) {
     Settings s;
     s.Lat = "-33";
@@ -93,8 +138,13 @@
     EXPECT_FALSE(r.precise);
     EXPECT_EQ(r.heightMetres, 0);  // the standard model's places are geocentric
     EXPECT_EQ(r.sort, SortKey::Altitude);
-    // No setting names a magnitude, so the limit stays at the Limits default.
+    // No setting names a limit or the twilight, so each of them stays at its default.
     EXPECT_EQ(r.limits.magnitude, Limits{}.magnitude);
+    EXPECT_EQ(r.limits.minAltitudeDeg, Limits{}.minAltitudeDeg);
+    EXPECT_EQ(r.limits.minMinutes, Limits{}.minMinutes);
+    EXPECT_EQ(r.limits.moonSeparationDeg, Limits{}.moonSeparationDeg);
+    EXPECT_EQ(r.limits.moonDown, Limits{}.moonDown);
+    EXPECT_EQ(r.twilightLimit, kTwilightAstronomical);
 
     s.Model = "precise";
     // An unknown sort text falls back to the magnitude sort instead of throwing.
@@ -103,16 +153,12 @@
     EXPECT_TRUE(r.precise);
     EXPECT_EQ(r.heightMetres, 58);
     EXPECT_EQ(r.sort, SortKey::Magnitude);
-    // ObserverOf passes the precise request's latitude, height and model on to the Observer.
+    // ObserverOf passes the precise request's site and model on to the Observer.
     const Observer o = ObserverOf(r);
     EXPECT_EQ(o.latitudeDeg, -33);
+    EXPECT_DOUBLE_EQ(o.longitudeDeg, 151.2);
     EXPECT_EQ(o.heightMetres, 58);
     EXPECT_TRUE(o.precise());
-
-    // A malformed longitude makes the whole request fail, with a message that quotes the bad text.
-    s.Lon = "+1x1.2";
-    EXPECT_EQ(test::ErrorOf([&] { RequestFromSettings(s, 46000); }),
-              "'+1x1.2' is not a valid floating point value");
 
     // The folder is prefixed to each file name as given, so it needs its trailing slash, and the
     // comets come first.
@@ -121,3 +167,30 @@
     EXPECT_EQ(five[0].path, "/data/CometsCR.dat");
     for (const auto& source : five) EXPECT_EQ(source.kind, Source::Kind::Catalog);
 }
+
+// The site texts are read in the order latitude, longitude, height; the first one that does not
+// convert makes the whole request fail, with a message that quotes the bad text.
+TEST(NightObjects, TheFirstMalformedSiteTextStopsTheRequest) {
+    const auto error = [](const Settings& settings) {
+        return test::ErrorOf([&] { RequestFromSettings(settings, 46000); });
+    };
+    const std::string badLongitude = "'+1x1.2' is not a valid floating point value";
+
+    Settings s = PreciseSite();
+    s.Lon = "+1x1.2";
+    EXPECT_EQ(error(s), badLongitude);
+    s.Alt = "24z0";
+    EXPECT_EQ(error(s), badLongitude);
+    s.Lat = "-3z";
+    EXPECT_NE(error(s), "");
+    EXPECT_NE(error(s), badLongitude);
+
+    // The standard model does not read the height, but its night still needs the longitude.
+    s = PreciseSite();
+    s.Alt = "24z0";
+    EXPECT_NE(error(s), "");
+    s.Model = "std";
+    EXPECT_EQ(error(s), "");
+    s.Lon = "+1x1.2";
+    EXPECT_EQ(error(s), badLongitude);
+}
